The client reconnects on the same socket object, yet several of these TLS tests stop once a connection has closed, broken or timed out. State left over from the old session could then spoil the next connection without any test noticing. I want tests showing that a used socket opens again and exchanges data normally after a blocked receive ended by Close, a vanished peer, a stalled record, a missing CA file, unread decrypted bytes, or a switch between plain and secure. The worker should also be shown reconnecting after a requested close. Existing checks must stay.

The program keeps one TKVSocket inside each TAsyncSocket for the worker's whole life, so a reconnect runs on an object that has already carried a connection. That makes the state after a bad ending as important as the ending itself. The tests I am looking at mostly examine the ending: the status, the time it took, and whether the session is gone.

The blocked-receive test shows this clearly. After the reader is joined, it expects a status other than SOCKET_OK, no SSL session and a closed socket, and there the iteration ends. A socket that satisfies all of that could still be unable to connect again, and the test would pass.

The risk is concrete because TKVSocket holds several pieces of state across connections. It has a wake descriptor that Close signals, a flag for a session broken by a fatal error, and the session pointer itself. If a later open failed to reset one of these, the first connection would look perfect and the second would fail in a confusing way.

I considered repeating a short reopen sequence at the end of each test, but the copies would soon differ in what they check. One helper, ExpectReopens, takes the used socket and runs a full exchange on it. Every place then asks the same question, and a later addition to the check reaches all the callers at once.

The helper builds its own TTlsTestServer with GreetAndAnswer instead of reusing the caller's server. The callers' handlers are made to stall, disconnect or send odd data, so they cannot serve as a healthy second peer. A separate server also makes the expected handshake count exactly one, whatever the first connection did.

Verification stays on in the reopen, with the new server's certificate as the CA file. Some callers have just used a socket with verification off, so this also shows that the new options take effect at the next open. The helper checks that the certificate is not refused and that TlsFailure is empty, which matters most after an open that failed.

A successful handshake alone is not enough evidence. A stale wake signal or leftover input might only show on the first read. So the helper expects the greeting "200 tls ready\r\n", sends "QUIT\r\n" and expects "205 bye\r\n". It sets the receive wait to 5000 ms first, because the stall test probably leaves a much shorter one on the socket and a slow machine should not turn that into a false failure.

The failure path in the helper needs care. The socket belongs to the caller and outlives the helper's server, while in the tests the socket is normally destroyed before its server. If the helper returned early with the connection open, the server's destructor could wait on a handler that is still reading. For that reason the Send is checked with EXPECT_EQ, so that once the open succeeds, s.Close() is always reached.

The vanished-peer test ends at SOCKET_FAIL_SSL_WRITE, which is a fatal error for that session. I close the socket explicitly before reopening it, because the test does not establish that a failed Send closes it. The next connection must behave as a fresh session. The stalled-record test already closes within a second and checks that the session is gone, so the reopen can follow directly, for every case in its table.

Three situations deserve tests of their own. The first is a CA file that does not exist: the open returns SOCKET_SSL_NOT_INIT and leaves a reason in TlsFailure. With the path dir.File("absent.pem") the first open must fail that way, and the following open with a real certificate file must succeed with an empty reason. This complements the neighbouring test, which already ends by checking that the refusal and the reason are cleared.

The second is unread data. The server writes "first line\r\nsecond line\r\n", and the test asks for exactly 12 bytes, so it gets "first line\r\n" while the 13 bytes of "second line\r\n" remain decrypted in the session. WaitReadable(0) confirms that they are there before Close. If those bytes survived into the next connection, the helper would see "second line\r\n" where it expects "200 tls ready\r\n". With a clean reopen it sees the greeting.

The third is a switch between plain and secure. The same socket opens plain, then secure, then plain and secure once more. On the plain opens HasSslSession must be false, and "200 plain server\r\n" must arrive as sent. No extra thread is needed: the connection completes in the listener's backlog, so the test can connect first and call Accept afterwards. The second plain open is the more interesting one, since it comes after a real TLS session.

The worker test currently finishes with ErrorCode() at 0 and no session after a requested close. I continue it with another RequestConnect to the same host, after clearing the log so that the earlier CONNECTED and RECEIVED notices cannot satisfy the new waits. It then expects a session, an error code that is still 0, and the greeting through ReadBytes. The new request follows both the CLOSED and the RECEIVED notice, so the receive thread has probably finished with the old connection by then.

The assertions already in these tests stay as they are, and the reopen checks come after or between them. I expect all of them to hold with the socket as it stands, since reconnecting is part of its intended use, though that still has to be confirmed by running the suite. The cost is one more local server and handshake for each reopened case, which is small beside the deliberate waits in the stall tests.

@@ -72,6 +72,32 @@
     if (TlsReadLine(ssl) == "QUIT\r\n") TlsWriteAll(ssl, "205 bye\r\n");
     // Waits for the client to send more or close, so the server does not end the connection first.
     TlsReadLine(ssl);
+}
+
+// Opens a socket that has already been used, against a healthy server of its own, and runs a whole
+// exchange over it. Anything an earlier connection left behind in the socket would show here.
+void ExpectReopens(TKVSocket& s) {
+    SCOPED_TRACE("reopening the used socket");
+    TTlsTestServer server(kLocal, kLoopbackIp, GreetAndAnswer);
+    ASSERT_TRUE(server.Ok());
+    s.SetSecure(true, {true, server.CertFile()});
+    // Replaces the short wait a stall test may have set.
+    s.SetReceiveWaitMs(5000);
+    ASSERT_EQ(s.OpenAndConnect(HostOf("127.0.0.1", server.Port()).c_str()), SOCKET_OK)
+        << s.TlsFailure();
+    EXPECT_FALSE(s.CertificateRefused());
+    EXPECT_TRUE(s.TlsFailure().empty()) << s.TlsFailure();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.HasSslSession());
+    EXPECT_EQ(ReceiveUntil(s), "200 tls ready\r\n");
+    // Not an ASSERT: the socket outlives the server here, so Close below must always run to let
+    // the handler end.
+    EXPECT_EQ(s.Send("QUIT\r\n", 6, 0), SOCKET_OK);
+    EXPECT_EQ(ReceiveUntil(s), "205 bye\r\n");
+    EXPECT_EQ(server.Handshakes(), 1);
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.HasSslSession());
 }
 
 TEST(TlsSocketTest, ServerWithoutTlsFailsTheHandshake) {
@@ -216,6 +242,55 @@
     EXPECT_TRUE(s.TlsFailure().empty());
 }
 
+TEST(TlsSocketTest, AMissingCaFileDoesNotSpoilTheNextOpen) {
+    TTlsTestServer server(kLocal, kLoopbackIp, GreetAndAnswer);
+    ASSERT_TRUE(server.Ok());
+    TTempDir dir;
+    TKVSocket s;
+    s.SetSecure(true, {true, dir.File("absent.pem")});
+    ASSERT_EQ(s.OpenAndConnect(HostOf("127.0.0.1", server.Port()).c_str()), SOCKET_SSL_NOT_INIT);
+    EXPECT_FALSE(s.TlsFailure().empty());
+    ExpectReopens(s);
+}
+
+TEST(TlsSocketTest, UnreadBytesDoNotReachTheNextConnection) {
+    TTlsTestServer server(kLocal, kLoopbackIp, [](SSL* ssl, int) {
+        TlsWriteAll(ssl, "first line\r\nsecond line\r\n");
+        TlsReadLine(ssl);
+    });
+    ASSERT_TRUE(server.Ok());
+    TKVSocket s;
+    s.SetSecure(true, {false, ""});
+    ASSERT_EQ(s.OpenAndConnect(HostOf("127.0.0.1", server.Port()).c_str()), SOCKET_OK);
+    char buf[16];
+    size_t n = 0;
+    // Takes the first line only; the second stays decrypted in the session that Close drops.
+    ASSERT_EQ(s.Receive(buf, 12, 0, &n), SOCKET_OK);
+    EXPECT_EQ(std::string(buf, n), "first line\r\n");
+    ASSERT_TRUE(s.WaitReadable(0));
+    s.Close();
+    ExpectReopens(s);
+}
+
+TEST(TlsSocketTest, AReusedSocketMovesBetweenPlainAndSecure) {
+    TLoopbackListener listener;
+    ASSERT_TRUE(listener.Ok);
+    TKVSocket s;
+    for (const char* when : {"before any session", "after a secure connection"}) {
+        SCOPED_TRACE(when);
+        s.SetSecure(false);
+        // The listener's backlog completes the connection, so Accept can follow on this thread.
+        ASSERT_EQ(s.OpenAndConnect(listener.HostString().c_str()), SOCKET_OK);
+        EXPECT_FALSE(s.HasSslSession());
+        int fd = listener.Accept();
+        ::send(fd, "200 plain server\r\n", 18, MSG_NOSIGNAL);
+        EXPECT_EQ(ReceiveUntil(s), "200 plain server\r\n");
+        ::close(fd);
+        s.Close();
+        ExpectReopens(s);
+    }
+}
+
 TEST(TlsSocketTest, DataRoundTripsBothWays) {
     // 3 << 20 is 3,145,728 bytes, which at TLS's 16 KiB record limit is at least 192 records each
     // way.
@@ -311,6 +386,8 @@
         EXPECT_NE(status, SOCKET_OK);
         EXPECT_FALSE(s.HasSslSession());
         EXPECT_FALSE(s.IsOpen());
+        // The signal that woke the reader must not end a wait on the next connection.
+        ExpectReopens(s);
     }
 }
 
@@ -342,6 +419,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(status, SOCKET_FAIL_SSL_WRITE);
+        // The fatal error belongs to the old session alone.
+        s.Close();
+        ExpectReopens(s);
     }
 }
 
@@ -430,6 +510,8 @@
         // A session left after a time-out must still close within a second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(s.HasSslSession());
+        // A record cut short on this connection must not disturb the next one.
+        ExpectReopens(s);
         // The sealed record is longer than its text, which also shows the handler reached the
         // point of sealing.
         EXPECT_GT(sealedSize.load(), text.size());
@@ -496,6 +578,18 @@
     // A requested close is not reported as an error.
     EXPECT_EQ(worker.ErrorCode(), 0);
     EXPECT_FALSE(worker.Socket().HasSslSession());
+
+    // The same worker connects again after the requested close and starts with a fresh greeting.
+    log.Seen.clear();
+    worker.RequestConnect(host.c_str());
+    ASSERT_TRUE(waitFor(TSocketNotice::CONNECTED)) << worker.Socket().TlsFailure();
+    EXPECT_TRUE(worker.Socket().HasSslSession());
+    EXPECT_EQ(worker.ErrorCode(), 0);
+    worker.SetConnected(true);
+    ASSERT_TRUE(waitFor(TSocketNotice::RECEIVED));
+    n = 0;
+    ASSERT_EQ(worker.ReadBytes(buf, sizeof buf, &n), SOCKET_OK);
+    EXPECT_EQ(std::string(buf, n), "200 tls ready\r\n");
 }
 
 enum class EStall { PLAIN_SILENCE, TLS_SILENCE, TLS_PART_OF_A_RECORD };
